The page-test origins test claims more than it checks. It accepts a server's address found anywhere in the content security policy, even outside the connect sources. It also accepts a `ws://` source that merely begins with the right port digits. The refresh-secret check covers the primary server alone, although the web site and the secondary server may be named too. Make the test fail when a stand-in server is not itself a connect source or lacks its own `ws://` connect source, and have it cover all three servers that a refresh secret may name.

The comment above the page-test case promises three things: each stand-in server is its own connect source, each has a `ws:` source for its sockets, and a refresh secret may name them. The code beneath proves less. It takes the whole policy string and looks for substrings in it, then builds one refresh secret for `service_origins().primary`. The policy could therefore lose something the page tests rely on while this test stays green.

The first weakness is where the match may occur. `policy.find(" " + origin + " ")` does not care which directive it hits. Take the origin `http://127.0.0.1:4100` and the policy `img-src 'self' http://127.0.0.1:4100 data:; connect-src 'self' ws://127.0.0.1:4100`. The present lines pass, because the origin stands between two spaces in the image directive, yet the page could not fetch from that server. With the new lines the set of connect sources is `'self'` and `ws://127.0.0.1:4100`, so the lookup of the origin fails, as it should.

The second weakness is where the match ends. The search for `" ws://" + origin.substr(7)` has no terminator. With the same origin, a policy whose only socket source is `ws://127.0.0.1:41005` satisfies it, since ` ws://127.0.0.1:4100` is a prefix of that text. Comparing whole sources removes this case: the set holds `ws://127.0.0.1:41005`, and `ws://127.0.0.1:4100` is not in it. Adding a trailing space to the search string would be the smaller change, but the last source of a directive is followed by a semicolon or by the end of the text, so that would trade a false pass for a false failure. The HTTP search already has that fragility, because it demands a space after the origin.

So I split the policy the way its syntax is defined: directives at semicolons, then words at whitespace, the first word being the directive's name. A small helper returns the sources of `connect-src` as a `std::set<std::string>`, and the loop asks for exact members. It stops at the first `connect-src`, which matches how browsers treat a repeated directive. If there is no such directive the set is empty, and I assert that it is not, so that this case produces one clear failure instead of two for every server. I put the helper inside the `VELTO_PAGES_ORIGINS_TEST` section, because without that macro nothing would call it and a build with strict warnings could complain about an unused function.

The search for `ws://127.0.0.1:*` stays over the full policy text. It is a negative check, and there a broad search is the stricter one: a wildcard socket source is unwanted in any directive.

For the refresh secret, the account code documents exactly three permitted origins: the web site, the primary server and the secondary server. I check those three with the same 43-character token and no next token, and print the server on failure. The primary case is thus kept. The legacy server is in the policy loop but not among those three, so the present wording, that a secret may name "them", is too wide and I correct it. I do not assert that a legacy secret is refused, because that would only hold if the legacy stand-in has an address different from the other three, and the test does not establish that.

The new expectations should hold for the program as it stands. The comment already describes the servers as connect sources, and `ws://` sources only have a use in `connect-src`, so both kinds of source are probably there in the plain form I compare. No product code has to change. What the case should pin down is membership in the right directive, the full port number, and the validity of a secret for each permitted server, with the policy text or the server's address in the failure message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +45,41 @@
 }
 
 #ifdef VELTO_PAGES_ORIGINS_TEST
+// The sources of the policy's connect-src directive; empty when it has none.
+std::set<std::string> connect_sources(const std::string& policy) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name != "connect-src") continue;
+    for (std::string source; words >> source;) sources.insert(source);
+    break;  // a repeated directive has no effect
+  }
+  return sources;
+}
+
 // The stand-in servers sit on loopback ports: each is its own connect source, with a
-// ws: source for its sockets, and a refresh secret may name them.
+// ws: source for its sockets. A refresh secret may name the web site, the primary and
+// the secondary server.
 TEST(OriginsBlock, PageTestServersAreReachableAndMayHoldARefreshSecret) {
   const std::string policy = app::content_security_policy();
+  const std::set<std::string> sources = connect_sources(policy);
+  ASSERT_FALSE(sources.empty()) << policy;
   for (std::string_view url : {service_origins().primary, service_origins().secondary, service_origins().web,
                                service_origins().legacy}) {
     const std::string origin(url);
     ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
-    EXPECT_NE(policy.find(" " + origin + " ") , std::string::npos) << policy;
-    EXPECT_NE(policy.find(" ws://" + origin.substr(7)), std::string::npos) << policy;
+    // Whole sources: a longer port that begins with the same digits is another server.
+    EXPECT_TRUE(sources.contains(origin)) << origin << " in " << policy;
+    EXPECT_TRUE(sources.contains("ws://" + origin.substr(7))) << origin << " in " << policy;
   }
   EXPECT_EQ(policy.find("ws://127.0.0.1:*"), std::string::npos);
-  account::AccountRefreshSecret secret{std::string(service_origins().primary), std::string(43, 'A'), std::nullopt};
-  EXPECT_TRUE(secret.is_valid());
+  for (std::string_view url : {service_origins().web, service_origins().primary, service_origins().secondary}) {
+    const account::AccountRefreshSecret secret{std::string(url), std::string(43, 'A'), std::nullopt};
+    EXPECT_TRUE(secret.is_valid()) << url;
+  }
 }
 #endif
 
